The setup, splash and thanks windows all take their texts from the language file named by the stored LanguageFile setting. The setting can hold a bare name, a path from another folder, a path written the Windows way, or a name in different case. It can also name a file that does not exist, or no file at all. The tests do not check these forms window by window, so a lookup mistake in one window could go unnoticed. Please cover these forms for all three windows, including that the setup dialog shows and saves the setting unchanged.

The LanguageFile setting is free text. The user can type it into the setup dialog or pick a file with the file dialog, and the result is stored as it stands. Every window then reads it at creation and uses it to find a file in the language folder. What the windows do with the different forms of this text is a contract that users depend on, and it is the part I want the tests to pin down.

The setup test that ends just before splashBuiltAsDesigned finishes by checking that txtLangFile shows "/home/u/langs/Deutsch.ini". That is one form of the setting: a path with forward slashes, in the exact case of the file. It is a good case, but it says nothing about a backslash path, a name in another case, or a name that leads nowhere.

The rules for the other forms are written down in the program. LanguageFilePath in ui/LanguageAppliers.h uses only the file-name part of the name. It accepts a file whose name differs only in case when no exact match exists, and it gives an empty path for an empty name, "." or "..". FileNamePart in ui/Settings.h cuts at the last "/" or "\". FormLanguage::SetFileName changes nothing when the file cannot be read. The expected values follow from these rules.

The splash and thanks windows need the same attention. Each window probably passes the setting to its own FormLanguage, so nothing forces the three to behave alike. If one of them opened the stored path directly, a test of the setup dialog alone would not notice. The mistake would show only as an English window in an otherwise translated program, which is easy to overlook.

I therefore want one set of stored values and three tests that run through it. A free function, AddLanguageFileRows, can add the columns and rows, and each test's _data slot calls it. Qt Test looks for a data slot per test function, so the three slots are needed, but each is a single line. A form added to the shared rows later then reaches every window.

The alternative is a single test that builds all three windows for each row. I prefer separate tests because QVERIFY and QCOMPARE return at the first failure. In a combined test, a failure in the setup dialog would hide the results of the splash and thanks windows for that row. With separate tests, the failing function names the window and the row names the form of the setting.

Another option is to test LanguageFilePath by itself. That would check the lookup rule but not whether a window uses it, and this file is about the windows. Going through RegWriteString, the constructor and the resulting control texts covers the whole route from the stored bytes to what the user sees. It also keeps the tests independent of how a window gets its file name.

The rows need only a boolean for the outcome. Either the setting leads to Deutsch.ini, or the texts from English.ini stay. Each test writes both files and gives them different texts for the same keys, so the two outcomes cannot be confused. It matters that English.ini differs from the built-in text as well. Otherwise a window that read no file at all could pass the rows that expect English.

Take the stored value "DEUTSCH.INI". With the present setup check on "/home/u/langs/Deutsch.ini", this spelling is not exercised there. In the new setup test the folder holds Deutsch.ini and no file with the exact upper-case name, so the window title must be "Einstellungen" and cmdSave must read "Speichern". The splash must show "Unter Linux" in Label2, and the thanks window must have the title "Vielen Dank".

Now take "/home/u/langs/..", which goes the other way. Its file-name part is "..", and LanguageFilePath gives an empty path for that. The setup title must stay "Setup (en)", Label2 must stay "On Linux (en)" and the thanks title must stay "Thanks (en)". The value "Italiano.ini" has the same outcome for another reason: the name is valid, but no such file is in the folder.

The setup dialog has one more duty, because it also edits the setting. Looking up a file must not alter the text the user stored, even when the lookup matched another case or found nothing. After checking the texts, the test compares txtLangFile with the stored value, clicks cmdSave and reads the setting back with ReadLanguageFileSetting. For "C:\Langs\Deutsch.ini" both reads must return that full path, not just the name that was found.

For the splash, the chosen file also deserves a hostile entry. The header says that a language file may change the captions but not the version. Deutsch.ini therefore carries lblVer_Caption=x and Splash_Caption=x, while lblVer must still show "3.4.5" and the title must stay "Splash". The version comes from a local FileVersion, set in the way splashBuiltAsDesigned sets it. As far as I know, cleanup resets it after each test.

For the thanks window I leave cmdOK out of Deutsch.ini and name it only in English.ini. The rule is that a key missing from the second file keeps the text already in place, so cmdOK must read "OK (en)" in each row. This shows that the chosen file is laid over English.ini rather than replacing it. The rows that find Deutsch.ini are the interesting ones here, since the others do not reach a second file.

The case rows rely on a file system that distinguishes case, which is normal on Linux. On one that does not, they would still pass, but they would prove less. I leave out a folder holding two names that differ only in case, because the headers settle that only when one of them matches exactly. No product code has to change: the rows describe behaviour the headers already promise, so a failure would mean that a window departs from it.

@@ -56,6 +56,25 @@
   QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The "LanguageFile" values that each window is built with. `german` tells whether the value leads
+// to Deutsch.ini in the language folder; otherwise the texts of English.ini stay.
+void AddLanguageFileRows() {
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<bool>("german");
+  QTest::newRow("nothing chosen") << "" << false;
+  QTest::newRow("name alone") << "Deutsch.ini" << true;
+  // Only the part after the last separator counts, whichever way the path is written.
+  QTest::newRow("path in another folder") << "/home/u/langs/Deutsch.ini" << true;
+  QTest::newRow("Windows path") << "C:\\Langs\\Deutsch.ini" << true;
+  // No file has exactly these names, so the one that differs only in case is taken.
+  QTest::newRow("case differs") << "DEUTSCH.INI" << true;
+  QTest::newRow("Windows path, case differs") << "C:\\LANGS\\deutsch.INI" << true;
+  // Names that lead to no file change nothing.
+  QTest::newRow("no such file") << "Italiano.ini" << false;
+  QTest::newRow("path without a name") << "/home/u/langs/" << false;
+  QTest::newRow("parent folder") << "/home/u/langs/.." << false;
+}
+
 // Lets window messages run until the condition holds. No time limit: a broken timer
 // shows as a test that never ends.
 template <typename Condition>
@@ -80,13 +99,19 @@
   void longStoredPathsSurviveTheNextSave();
   void soundAndLanguageButtons();
   void setupTakesTextsFromLanguageFile();
+  void setupFindsTheStoredLanguageFile_data();
+  void setupFindsTheStoredLanguageFile();
 
   void splashBuiltAsDesigned();
   void splashHidesOnItsTimer();
   void splashClosesOnClicks();
   void aboutBoxStaysUntilClicked();
+  void splashFindsTheStoredLanguageFile_data();
+  void splashFindsTheStoredLanguageFile();
 
   void thanksLinksAndTexts();
+  void thanksFindsTheStoredLanguageFile_data();
+  void thanksFindsTheStoredLanguageFile();
 
  private:
   // dir_ holds the registry file and the language folder for one test; the services members
@@ -333,6 +358,27 @@
   // Neither file names grpLanguage, so the built-in title with its two trailing blanks stays.
   QCOMPARE(Child<QGroupBox>(&dialog, "grpLanguage")->title(), QString(" Language  "));
   QCOMPARE(Child<QLineEdit>(&dialog, "txtLangFile")->text(), QString("/home/u/langs/Deutsch.ini"));
+}
+
+void SetupDialogsTest::setupFindsTheStoredLanguageFile_data() { AddLanguageFileRows(); }
+
+void SetupDialogsTest::setupFindsTheStoredLanguageFile() {
+  QFETCH(QString, stored);
+  QFETCH(bool, german);
+  WriteFile(dir_->filePath("English.ini"),
+            "[TBVSetup]\r\nBVSetup_Caption=Setup (en)\r\ncmdSave_Caption=Save (en)\r\n");
+  WriteFile(dir_->filePath("Deutsch.ini"),
+            "[TBVSetup]\r\nBVSetup_Caption=Einstellungen\r\ncmdSave_Caption=Speichern\r\n");
+  kOs.RegWriteString("Brivel", "LanguageFile", ui::PathToRegistry(stored));
+
+  TBVSetup dialog(nullptr);
+  auto* save = Child<QPushButton>(&dialog, "cmdSave");
+  QCOMPARE(dialog.windowTitle(), QString(german ? "Einstellungen" : "Setup (en)"));
+  QCOMPARE(save->text(), QString(german ? "Speichern" : "Save (en)"));
+  // The field shows the value as stored, not the name that was found, and Save keeps it so.
+  QCOMPARE(Child<QLineEdit>(&dialog, "txtLangFile")->text(), stored);
+  save->click();
+  QCOMPARE(ui::ReadLanguageFileSetting(), stored);
 }
 
 void SetupDialogsTest::splashBuiltAsDesigned() {
@@ -430,6 +476,26 @@
   QVERIFY(!about.isVisible());
 }
 
+void SetupDialogsTest::splashFindsTheStoredLanguageFile_data() { AddLanguageFileRows(); }
+
+void SetupDialogsTest::splashFindsTheStoredLanguageFile() {
+  QFETCH(QString, stored);
+  QFETCH(bool, german);
+  const platform::FileVersion version{3, 4, 5, 6};
+  platform::SetFileVersionForTesting(&version);
+  WriteFile(dir_->filePath("English.ini"), "[TSplash]\r\nLabel2_Caption=On Linux (en)\r\n");
+  // The chosen file names the version and the caption too, which it must not change.
+  WriteFile(dir_->filePath("Deutsch.ini"),
+            "[TSplash]\r\nLabel2_Caption=Unter Linux\r\nlblVer_Caption=x\r\nSplash_Caption=x\r\n");
+  kOs.RegWriteString("Brivel", "LanguageFile", ui::PathToRegistry(stored));
+
+  TSplash splash(nullptr);
+  QCOMPARE(Child<QLabel>(&splash, "Label2")->text(),
+           QString(german ? "Unter Linux" : "On Linux (en)"));
+  QCOMPARE(Child<QLabel>(&splash, "lblVer")->text(), QString("3.4.5"));
+  QCOMPARE(splash.windowTitle(), QString("Splash"));
+}
+
 void SetupDialogsTest::thanksLinksAndTexts() {
   WriteFile(dir_->filePath("English.ini"), "[TThanks]\r\nThanks_Caption=Many thanks (en)\r\n");
   WriteFile(dir_->filePath("Deutsch.ini"),
@@ -467,5 +533,25 @@
   QVERIFY(!thanks.isVisible());
 }
 
+void SetupDialogsTest::thanksFindsTheStoredLanguageFile_data() { AddLanguageFileRows(); }
+
+void SetupDialogsTest::thanksFindsTheStoredLanguageFile() {
+  QFETCH(QString, stored);
+  QFETCH(bool, german);
+  WriteFile(dir_->filePath("English.ini"),
+            "[TThanks]\r\nThanks_Caption=Thanks (en)\r\nlblThankYou_Caption=Thank you (en)\r\n"
+            "cmdOK_Caption=OK (en)\r\n");
+  WriteFile(dir_->filePath("Deutsch.ini"),
+            "[TThanks]\r\nThanks_Caption=Vielen Dank\r\nlblThankYou_Caption=Danke !\r\n");
+  kOs.RegWriteString("Brivel", "LanguageFile", ui::PathToRegistry(stored));
+
+  TThanks thanks(nullptr);
+  QCOMPARE(thanks.windowTitle(), QString(german ? "Vielen Dank" : "Thanks (en)"));
+  QCOMPARE(Child<QLabel>(&thanks, "lblThankYou")->text(),
+           QString(german ? "Danke !" : "Thank you (en)"));
+  // Deutsch.ini has no entry for the button, so the English text stays in every row.
+  QCOMPARE(Child<QPushButton>(&thanks, "cmdOK")->text(), QString("OK (en)"));
+}
+
 QTEST_MAIN(SetupDialogsTest)
 #include "test_setup_dialogs.moc"
